An object that is put somewhere else during a physics step, for example a respawn done in a component's fixedUpdate(), is drawn sliding from its old place to the new one until the next step. For those frames it appears where it never was. When a single step moves a tracked object more than ten units, draw the object and what rides on it at the new place straight away. Shorter moves must stay smooth. An object that keeps travelling that fast should be drawn smoothly again from its second such step on.

At the end of each step, afterPhysicsStep stores where the object stood when the step began as r.previous and where it stands now as r.latest. offsetOf then mixes the two positions by fraction(). It refuses to blend in only two cases: when the record does not belong to the last step, or when the object's position has changed since r.latest was taken. Both checks concern what happens outside the step. A teleport made inside the step passes them, because its start and its end are both recorded properly, so it is blended like ordinary travel.

Take a tracked object at x = 0 that a fixedUpdate() puts at x = 40. When the game clock is halfway to the next step, a is 0.5 and out.to.x is 20, so the object is drawn in the middle of a path it never took. With the change, the record is marked as jumped and offsetOf returns true without touching out. The offset is then the identity one, and the object is drawn at 40. A body that moves 0.2 in a step is still drawn 0.1 along at the same moment.

The record has no information about intent, only poses, so the decision has to come from the length of the move. I set the limit at 10 units per step, which at 0.02 seconds a step is 500 units a second. That is probably far above anything the game drives or shoots, though the fastest projectile still has to be checked against it. An explicit call for announcing a teleport would be more exact, but it would widen the class's interface and every place that moves an object during a step would have to remember it.

Length alone would punish an object that really is that fast, since it would lose its smoothing for good. So isJump also compares the move with the move of the step before, and a long move counts as a jump only if it differs from that one by more than the limit as well. A body going 12 units a step has a move before of zero on its first step, so it is drawn at 12 without blending. On the second step the difference is zero, and halfway to the next step it is drawn at 18, between 12 and 24. The cost is that two identical teleports in consecutive steps look like steady motion, and the second one is blended. The poses cannot tell those two cases apart.

Both conditions are needed. If only the difference counted, an object that jumps 40 units and then drives on at 0.2 a step would be marked again on the step after the jump, and its motion would hitch for one step too many. Because the move itself must also exceed the limit, that following step is blended normally.

The previous move has to be read before previous and latest are overwritten, and it means something only if the record was also completed in the step just before. I therefore put the whole end-of-step update into Record::endStep, where that order is plain, and use zero for the earlier move when latestStep is not step - 1. If the start of the step was not seen, previous becomes the current pose as it does now, so the move is zero and never a jump.

In offsetOf the new check comes after the comparison of positions, so an object moved again after the step is treated as before. Returning true rather than false matters for nested tracking: offsetFor stops at the jumped object instead of going on to a tracked ancestor, whose offset would shift the object away from where it stands. Untracked children get the same identity offset, so a turret stays on its hull. The blend between the two rotations is skipped too, which suits a respawn that also sets a new facing.

A test should move a tracked object 40 units inside a step and expect drawnPosition to equal its stepped position partway to the next step, for the object and for a child. It should also check that a short move on the following step is blended, and that a steady 12 units a step is blended from the second step on. A move of exactly 10 units should stay blended, because the comparison is strict.

@@ -20,6 +20,15 @@
 
 Pose poseOf(const GameObject& o) { return {o.transform().position(), o.transform().rotation()}; }
 
+// The longest move of one step that is always drawn as travel (500 units a second).
+constexpr float kLongestTravel = 10.0f;
+
+// Whether a step's move put the object elsewhere (a respawn in fixedUpdate()) instead of taking it
+// along a path. A long move much like the one of the step before is the travel of a fast object.
+bool isJump(const glm::vec3& move, const glm::vec3& moveBefore) {
+    return glm::length(move) > kLongestTravel && glm::length(move - moveBefore) > kLongestTravel;
+}
+
 } // namespace
 
 glm::mat4 DrawnOffset::matrix(const glm::mat4& world) const {
@@ -35,6 +44,20 @@
         Pose atStepStart, previous, latest;
         long startStep = -1;  // the step whose start was seen
         long latestStep = -1; // the step after which `latest` was taken
+        bool jumped = false;  // that step put it elsewhere: nothing to blend
+
+        // Takes in the pose `now` that the object has after step `step`.
+        void endStep(const Pose& now, long step) {
+            // Read before it is overwritten; none when the step before was not seen.
+            glm::vec3 moveBefore(0.0f);
+            if (latestStep == step - 1) moveBefore = latest.position - previous.position;
+            // Where it stood when the step began (a move between steps included) to where it is now.
+            previous = startStep == step ? atStepStart : now;
+            latest = now;
+            startStep = step;
+            latestStep = step;
+            jumped = isJump(latest.position - previous.position, moveBefore);
+        }
     };
 
     Runtime* runtime = nullptr;
@@ -75,6 +98,9 @@
         if (r.latestStep != steps || r.startStep != steps) return false;
         const Pose now = poseOf(o);
         if (now.position != r.latest.position) return false;
+        // Put elsewhere by the step itself: drawn where it stands, with no offset of its own or of
+        // a tracked ancestor.
+        if (r.jumped) return true;
         const float a = float(fraction());
         out.from = now.position;
         out.to = glm::mix(r.previous.position, r.latest.position, a);
@@ -145,11 +171,7 @@
     if (!m.runtime->lookSeen()) return;
     for (Impl::Record& r : m.records) {
         if (!r.object || !r.object->activeInHierarchy()) continue;
-        // Where it stood when the step began (a move between steps included) to where it is now.
-        r.previous = r.startStep == m.steps ? r.atStepStart : poseOf(*r.object);
-        r.latest = poseOf(*r.object);
-        r.startStep = m.steps;
-        r.latestStep = m.steps;
+        r.endStep(poseOf(*r.object), m.steps);
     }
 }
 
